When more than one mute button is on screen, they can disagree. A click on one silences the game, but the others keep their old Mute flag and still show the sound as on. The next click on one of those then changes nothing that is heard, so the player has to click twice. Each click on a mute button should switch the sound from what it is at that moment, and every mute button in the clip tree should show the new state straight after the click. A single mute button should behave as it does today.

The mute button spreads one fact over three places: the audio volume, the member `Mute` on the button clip, and the frame of its `mutte` indicator. Frame 1 derives the last two from the volume, so a button is right when it appears. The click handler works the other way round: it flips the stored `Mute` and pushes the result into the volume. That holds only while nobody else has touched the volume since this button entered frame 1.

Another mute button is exactly such a party, because `Mute` lives on each button while the volume belongs to the runtime's services and is shared. Take buttons A and B, both created at volume 1, so both hold `Mute` false with the indicator on frame 1. A click on B sets B's `Mute` to true, the volume to 0 and B's indicator to frame 2, while A still has `Mute` false and frame 1. A click on A now computes `!false`, sets the volume to 0 again and moves A's indicator to frame 2. The game was silent before that click and is silent after it, and only a second click on A brings the sound back.

There are two faults here. The click decides from a copy instead of from the volume, and the copy on the other buttons goes stale as soon as one of them is used. Fixing only the first would make each click effective, but A would go on showing sound as on while the game is silent, so the player would still be misled about what the click is going to do. I want both fixed together.

For the decision, the handler reads `audio.volume()` and sets 1 if it is 0, and 0 otherwise. For the display, I put the derivation that frame 1 already does into `showVolume`, and the handler runs it on every mute button from the root down through `showVolumeBelow`. In the same example, the click on B gives volume 0 with `Mute` true and frame 2 on both buttons. The click on A then gives volume 1 with `Mute` false and frame 1 on both. Setting the volume has to come before the walk, since `showVolume` reads it.

A per-frame handler through `onEveryFrame` would also keep the indicators current, but it would run on every tick for each button to catch something that happens only on a click. Storing `Mute` once on the root would give the buttons a common flag, yet it would remain a second copy of the volume and would still need a way to move the indicators. Walking the tree costs something only when the player clicks, and it leaves the volume as the only source.

The walk recognises a mute button by its class symbol, so the string used in `bind` and the one compared in the walk must be the same. I give it one name, `kMuteButton`, and use it in both places. The loop goes over `children()` while `showVolume` sends an indicator to another frame. That can change only what lies inside the indicator, and the walk does not descend into a mute button once it has refreshed it, so no list is altered while it is being iterated.

With a single button the results stay the same: from volume 1 the first click gives volume 0, `Mute` true and frame 2, and the second gives volume 1, `Mute` false and frame 1. `at("mutte")` aborts the script if the indicator is missing, but frame 1 makes the same call before it arms the click, so the walk asks nothing new of the button class. If something other than a mute button changes the volume, the indicators wait for the next click, but that click does act on the real volume.

A test should place two mute buttons under one root, click the second and then the first, and check the volume, both `Mute` members and both indicator frames after each click. A second case should set the volume to 0 directly on the audio service after a button has appeared, and expect the first click to restore it to 1. Whether the stages really show two mute buttons at once still has to be checked against the assets, but the handler should not depend on that.

@@ -1,5 +1,7 @@
 // The rest of the menu screens: completion screen, advertising trigger, reset dialog, quit,
 // mute and the link buttons.
+#include <memory>
+
 #include "kit/arm.h"
 #include "kit/look_button.h"
 #include "kit/resting_look.h"
@@ -11,6 +13,9 @@
 namespace game::menus {
 
 namespace {
+
+// The class of the mute buttons: bound below, and looked for in the clip tree when one is clicked.
+constexpr const char* kMuteButton = "mutebuttonall_306";
 
 // Frame 1 holds the clip until it is sent to frame 2, which sounds on entry and reaches through
 // root to put the monkey on its frame 3.
@@ -43,25 +48,37 @@
 
 using P = LookButton::Pressed;
 
-// The mute button shows the volume as it stands, so its first click always changes what is heard.
+// Brings a mute button into line with the audio volume: Mute is true and the mutte indicator on
+// frame 2 while the volume is 0, else Mute is false and the indicator on frame 1.
+void showVolume(rt::Clip& button) {
+    const bool muted = button.runtime().services().audio.volume() == 0;
+    button.set("Mute", muted);
+    button.at("mutte").gotoAndStop(muted ? 2 : 1);
+}
+
+// The same for every mute button among `c` and the clips below it.
+void showVolumeBelow(rt::Clip& c) {
+    if (c.symbol() == kMuteButton) {
+        showVolume(c);
+        return;
+    }
+    for (const std::unique_ptr<rt::Clip>& child : c.children()) showVolumeBelow(*child);
+}
+
+// The volume alone says whether the game is muted, so each click changes what is heard, whichever
+// mute button was used before.
 rt::Behaviour muteButton() {
-    // The member Mute, the mutte indicator and the audio volume show one state and have to change
-    // together. Frame 1 derives the first two from the volume, so a button that appears later
-    // agrees with what an earlier one set.
+    // Frame 1 shows the volume as it stands, so a button that appears later agrees with what an
+    // earlier one set.
     return rt::Behaviour{}.frame(1, [](rt::Clip& c) {
         c.stop();
-        const bool muted = c.runtime().services().audio.volume() == 0;
-        c.set("Mute", muted);
-        c.at("mutte").gotoAndStop(muted ? 2 : 1);
+        showVolume(c);
         arm(c, "mutebutton", rt::Pointer::Click, "muteSound", [](rt::Clip& button) {
-            // Flips the stored flag, then brings volume and indicator into line. From volume 1,
-            // Mute starts false: the first click sets it true, with volume 0 and indicator frame
-            // 2; the second sets it false, with volume 1 and frame 1. Unmuting sets 1 whatever the
-            // level was before.
-            const bool mute = !button.isTrue("Mute");
-            button.set("Mute", mute);
-            button.runtime().services().audio.setVolume(mute ? 0 : 1);
-            button.at("mutte").gotoAndStop(mute ? 2 : 1);
+            // Unmuting sets 1 whatever the level was before. The volume changes first, since the
+            // buttons, this one among them, are then set from it.
+            rt::Audio& audio = button.runtime().services().audio;
+            audio.setVolume(audio.volume() == 0 ? 1 : 0);
+            showVolumeBelow(button.runtime().root());
         });
     });
 }
@@ -116,7 +133,7 @@
 void registerScreens(rt::Registry& r, const Links& links) {
     r.bind("completionwelldonescreen_816", completionScreen());
     r.bind("Symbol3copy26_836", advertisingTrigger());
-    r.bind("mutebuttonall_306", muteButton());
+    r.bind(kMuteButton, muteButton());
     r.bind("muteindicator", restingLook(1));
 
     // Root is two parents above this button, so reach and rootTo both say 2; the two numbers have
